The code that keeps the shared bootstrap state in step with model downloads spells out the same field assignments again and again. Failing, completing, starting and cancelling a download, and syncing with the selection, each set readiness, progress and the error by hand. Two of these places also repeat how the model's identifier and display name are filled in. Anyone changing what "ready" or "not ready" means has to find every copy. Please give each of these states one definition. The resulting values, and the number of updates that observers receive, must stay as they are.

The bootstrap state has three fields that describe how far a model is: isModelReady, progress and lastError. Today five places assign them directly inside a withLock lambda. These are the failure path that stores text, syncBootstrapState, the success half of a completed download, the start of a download, and the cancel branch. They agree with one another, but only because somebody has kept them in agreement by hand.

Looking at the values, I find just two combinations. A usable model has isModelReady true, progress 1.0 and no error. A model that is not usable has isModelReady false and progress 0, with no error unless a failure is being reported. The places write these fields in different orders, and some write 0 while another writes 0.0, so a reader has to compare them field by field to see that they mean the same thing. That comparison is the real cost, and it comes back whenever the state gains a field or changes its meaning.

There is a second repetition on top of this. Both syncBootstrapState and the start of a download call deriveModelDisplayName with the model's name and state.curatedModels, then store modelIdentifier and modelDisplayName before they turn to readiness. If one of them changed how the name is derived and the other did not, the same model could appear under two names depending on the last action.

I want one function for each combination, markReady and markNotReady, both taking a ModelBootstrapState reference. They work on the locked value and do not take the lock themselves. This matters because withLock tells observers once per call when the value has changed, and several places set these fields together with others. A function that locked for itself would either split one update into two or try to take a mutex that is already held.

For the naming part I add describeModel, which takes the state, the name and a callable that sets the readiness. It derives the display name before it takes the lock, as both present copies do, and then assigns the identifier, the display name and the readiness inside a single withLock. The callable is taken by value, so markNotReady can be passed directly as a function and syncBootstrapState can pass a lambda that captures ready.

I considered having the start of a download simply call syncBootstrapState, since the two look so alike. That would be wrong. For a model that is not on disk, syncBootstrapState deliberately leaves progress and lastError alone, so a new download would begin with the fraction or the error text of the previous one. The start needs the full reset, and the comment beside it has to keep saying why it does not use the sync.

The same asymmetry decides how syncBootstrapState itself is written. When ready is true it can call markReady, because that sets exactly what the present code sets: the flag, no error and progress 1.0. When ready is false it must not call markNotReady, only set isModelReady to false. Suppose the state holds progress 0.42 and the user picks another model that is not on disk. Under the present lines the flag becomes false and 0.42 stays. Under the new lines the else path touches only the flag, so 0.42 stays as well. With markNotReady there, progress would drop to 0, and the text of a failed download would vanish as soon as the sync ran.

The failure path needs a little care with order. markNotReady clears lastError, so the text has to be assigned after the call. Take a state with progress 0.42, no error, and the text "Failed". The present lines leave lastError as "Failed", isModelReady false and progress 0.0. The new lines first clear all three fields and then store "Failed", which gives the same result. Both steps happen under one lock, so no reader can see the moment without the text, and observers receive only the final value.

I also considered giving markNotReady an optional error parameter, so that the failure path would be a single call. Then the cancel branch and the start of a download would need a lambda merely to pass an empty error, whereas a function with one parameter can be handed straight to withLock or describeModel. One extra assignment in the single place that has an error seems the better trade, and it keeps the two functions symmetrical.

In the success half of a completed download I keep the write of the ready state even though syncBootstrapState follows it. The sync returns early when the selection is empty, and it leaves progress and lastError alone when the selected model is not ready. Dropping the earlier write would therefore change what remains in those cases. It would also change how many updates observers see. So that place becomes withLock with markReady, and the comment about the sync having the last word on isModelReady stays true.

Nothing in the header has to change, because all three functions are internal to this file and the signature of syncBootstrapState stays as it is. I rely on lastError behaving as an optional string, which its present use with reset() and with assignment from a std::string supports. The progress literals 0 and 0.0 become one value, which makes no difference to a floating-point field.

Existing tests of the reducer should pass without being touched, and that is the main check on a change like this. The cases I would want pinned are the ones where a careless merge would show. A sync to a model that is not on disk keeps 0.42 and an earlier error. A new download after a failure starts at 0 with no error. A failure ends with its text present, and a cancel ends with none. An observer count of one for the start of a download would also guard the single locked update inside describeModel.

@@ -34,6 +34,34 @@
 // would go on naming the earlier model.
 void storeSelection(F::State& state, const std::string& name) {
   state.kivSettings.withLock([&](MurlaSettings& settings) { settings.selectedModel = name; });
+}
+
+// The fields that say how far the model is, as they stand once it can be used. Works on the locked
+// value, so a caller can set other fields in the same mutation.
+void markReady(ModelBootstrapState& bootstrap) {
+  bootstrap.isModelReady = true;
+  bootstrap.progress = 1.0;
+  bootstrap.lastError.reset();
+}
+
+// The same fields for a model that cannot be used, with nothing fetched and nothing failed. A caller
+// with a failure to report sets lastError afterwards, under the same lock.
+void markNotReady(ModelBootstrapState& bootstrap) {
+  bootstrap.isModelReady = false;
+  bootstrap.progress = 0.0;
+  bootstrap.lastError.reset();
+}
+
+// Names the model in the bootstrap state and leaves the remaining fields to applyReadiness. Both
+// happen in one withLock, so observers are told once, with name and readiness already in step.
+template <class Readiness>
+void describeModel(F::State& state, const std::string& name, Readiness applyReadiness) {
+  const std::string displayName = CuratedModels::deriveModelDisplayName(name, state.curatedModels);
+  state.modelBootstrapState.withLock([&](ModelBootstrapState& bootstrap) {
+    bootstrap.modelIdentifier = name;
+    bootstrap.modelDisplayName = displayName;
+    applyReadiness(bootstrap);
+  });
 }
 
 // Both paths end in one modelsLoaded, which is what clears isLoadingModels. A path that returned
@@ -147,9 +175,9 @@
   // which restores ready, progress 1.0 and no error when the selected model is marked downloaded;
   // downloadError stays for the views.
   state.modelBootstrapState.withLock([&](ModelBootstrapState& bootstrap) {
+    // The text comes second because markNotReady clears lastError.
+    markNotReady(bootstrap);
     bootstrap.lastError = text;
-    bootstrap.isModelReady = false;
-    bootstrap.progress = 0.0;
   });
 }
 
@@ -229,22 +257,16 @@
 void ModelDownloadFeature::syncBootstrapState(State& state) {
   const std::string selected = selectedModel(state);
   if (selected.empty()) return;
-  const std::string displayName = CuratedModels::deriveModelDisplayName(selected, state.curatedModels);
   // A selection missing from the list counts as not ready, whatever is on disk. This is why
   // markDownloaded adds an unlisted name before the sync runs.
   auto listed = std::find_if(state.availableModels.begin(), state.availableModels.end(),
                              [&](const ModelInfo& model) { return model.name == selected; });
   const bool ready = listed != state.availableModels.end() && listed->isDownloaded;
-  state.modelBootstrapState.withLock([&](ModelBootstrapState& bootstrap) {
-    bootstrap.modelIdentifier = selected;
-    bootstrap.modelDisplayName = displayName;
-    bootstrap.isModelReady = ready;
-    // Otherwise error and progress may still describe a running or failed download: at 0.42,
-    // picking another model that is not on disk leaves 0.42 in place.
-    if (ready) {
-      bootstrap.lastError.reset();
-      bootstrap.progress = 1.0;
-    }
+  describeModel(state, selected, [&](ModelBootstrapState& bootstrap) {
+    // Not markNotReady in the other case: error and progress may still describe a running or
+    // failed download. At 0.42, picking another model that is not on disk leaves 0.42 in place.
+    if (ready) markReady(bootstrap);
+    else bootstrap.isModelReady = false;
   });
 }
 
@@ -325,11 +347,7 @@
             state.downloadError.reset();
             // The sync below has the last word on isModelReady: if the user picked a model that is
             // not on disk in the meantime, it goes back to false.
-            state.modelBootstrapState.withLock([](ModelBootstrapState& bootstrap) {
-              bootstrap.lastError.reset();
-              bootstrap.isModelReady = true;
-              bootstrap.progress = 1.0;
-            });
+            state.modelBootstrapState.withLock(markReady);
           }
           syncBootstrapState(state);
           return FEffect::none();
@@ -355,16 +373,9 @@
           // The increment comes first, so the ids run 1, 2, 3 and a cancelled download's number is
           // not used again.
           state.activeDownloadID = static_cast<DownloadID>(++state.downloadsStarted);
-          const std::string displayName = CuratedModels::deriveModelDisplayName(name, state.curatedModels);
-          // Written out here because syncBootstrapState would leave the previous progress and
-          // error in place for a model that is not on disk.
-          state.modelBootstrapState.withLock([&](ModelBootstrapState& bootstrap) {
-            bootstrap.modelIdentifier = name;
-            bootstrap.modelDisplayName = displayName;
-            bootstrap.isModelReady = false;
-            bootstrap.progress = 0;
-            bootstrap.lastError.reset();
-          });
+          // syncBootstrapState would not do here: it leaves the previous progress and error in
+          // place for a model that is not on disk.
+          describeModel(state, name, markNotReady);
           return downloadEffect(name, *state.activeDownloadID);
         } else if constexpr (std::is_same_v<A, cancelDownload>) {
           if (!state.activeDownloadID) return FEffect::none();
@@ -375,11 +386,7 @@
                                     state.downloadingModelName.value_or(""));
           clearDownload(state);
           // The user's own choice: nothing failed, so the bootstrap carries no error text.
-          state.modelBootstrapState.withLock([](ModelBootstrapState& bootstrap) {
-            bootstrap.isModelReady = false;
-            bootstrap.progress = 0;
-            bootstrap.lastError.reset();
-          });
+          state.modelBootstrapState.withLock(markNotReady);
           // State is idle before the worker has stopped; the isCancelled check in downloadEffect
           // keeps its result from arriving afterwards.
           return FEffect::cancel(id);
